WriteFile in the manifest test fixture only works for names directly in the temporary folder. Given a name such as "Data/list.txt" whose folder does not exist yet, it writes nothing, yet still answers the path as if the file were there. A test that expects a manifest to be refused can then pass merely because the file is missing. Let WriteFile accept names with folders in them and create the missing ones. When a folder cannot be created or the text cannot be written, the test should fail with a message that names the path.

WriteFile builds an absolute path with InFolder, opens a std::ofstream on that path, streams the text into it and returns the path. Nothing looks at the state of the stream. Opening an ofstream creates a missing file but never a missing folder, so any name with a folder in front depends on somebody having made that folder first.

Take WriteFile("Data/list.txt", "x;1\n") in a folder /tmp/t that has no Data yet. Under the present lines the open fails, the stream has its failbit set, `out << text` does nothing, and the caller gets "/tmp/t/Data/list.txt" back. That path names no file, and the test is told nothing about it.

This matters because of how the path is used. Tests pass the result of WriteFile straight to FileManifest::ReadDirectFile, and some of them expect false. A reader that cannot find its file probably answers false as well, so such a check would pass without the manifest text ever being parsed. Manifests name files in folders all the time, and the tests already ask for keys such as the one of "Data/Base.KRV", so writing into a folder is a natural thing to want from this fixture.

I want two things from WriteFile: it makes the folders the name needs, and it fails the test when the file does not get written. The first alone would leave a silent failure for a name whose folder part is already a regular file. The second alone would make every test create its own folders, which is the sort of set-up this fixture is there to take over.

For the folders I use std::filesystem::create_directories on the parent path, in its error_code form. The code base already relies on C++17, so the header is available, and the call handles several missing levels at once. The throwing form would end the test with an exception text instead of an ordinary failure at the check. A loop over mkdir would also work, but it would mean splitting the path by hand for no gain.

Before creating anything, the helper asks is_directory for the parent and returns success if it is one. That is the usual case, because a plain name like "bad.txt" has the test's own folder as its parent. It also covers a folder that is reached through a symbolic link, since is_directory follows links. For those names the only new work is that question and the check of the stream, and the file content stays what it is today.

For the text I keep the binary ofstream, so the bytes on disk are the same and an existing file is still replaced. I check is_open first, so that a refused open gets its own message. Then I close the stream explicitly and test it afterwards. The stream buffers its output, so a short text may only reach the system when it is closed, and testing right after `out << text` could miss a full disk. An empty text remains valid: inserting an empty string does not fail the stream, and an empty file results.

Both helpers return ::testing::AssertionResult, which lets them carry the path and the reason into an ordinary EXPECT_TRUE. WriteFile returns a value, so the fatal ASSERT macros are not usable in it, and a non-fatal failure also fits because the path can still be returned. If the folders cannot be made I skip the write, as it would only add a second failure with the same cause. With the new lines, the "Data/list.txt" example creates /tmp/t/Data, writes the four bytes and returns the same path as before. If Data is a regular file instead, the test fails with a message that names /tmp/t/Data.

The signature does not change, and neither does the returned path. What a caller can notice is that missing folders now appear on disk and that an unsuccessful write fails the test. The folders need no clean-up of their own, because the temporary folder is removed with its contents. Folder names are created exactly as spelled, even though file keys are lower-case, so "Data" and "data" can still be two folders on a case-sensitive host. The helpers use only the standard library and the test framework's result type, so they add nothing to the error chain that Messages and Codes read. The comment at the top of the file should mention the new behaviour, since that is where the fixture explains itself.

A test for this should write "Data/Sub/list.txt" into a fresh folder and read the same bytes back, then write a second file beside it to show that an existing folder is accepted. A third case can write "a.txt" and then "a.txt/b.txt", and use EXPECT_NONFATAL_FAILURE to pin down that the second call is reported. I should also check that no existing test relies on WriteFile quietly writing nothing; that is unlikely, because such a test would have no use for the text it passes.

@@ -5,6 +5,10 @@
  * chain: SetUp, TearDown and ClearMessages empty it, and the message and code lists take the same
  * filtered records in the same order, so equal positions belong together as long as nothing is
  * recorded in between.
+ *
+ * WriteFile takes names with folders in them, such as "Data/list.txt", and creates the folders
+ * that are missing. A file that cannot be written fails the test there, so that a reader is not
+ * seen to refuse a manifest that was never on the disk.
  */
 #include "Support/ManifestFolder.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Streaming/Layer/FileKey.h"
 #include "Streaming/Manifests/ManifestReaders.h"
@@ -31,6 +37,36 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// Creates the folders above the file that do not exist yet, spelled as in the path.
+::testing::AssertionResult MakeParentFolders(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // The usual case: a name directly in the test's folder.
+    if (std::filesystem::is_directory(parent, error))
+        return ::testing::AssertionSuccess();
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << parent.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text as the whole content of the file, byte for byte.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // The stream may hold the text back until it is closed, so a failed write can show only then.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The manifests' records (source 20); the file layer's own records beside
@@ -83,8 +119,13 @@
 std::string ManifestFolder::WriteFile(const std::string& name, const std::string& text)
 {
     const std::string path = InFolder(name);
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    const ::testing::AssertionResult folders = MakeParentFolders(path);
+    EXPECT_TRUE(folders);
+    // Without its folder the file cannot be opened either; one failure is enough for one cause.
+    if (folders)
+    {
+        EXPECT_TRUE(WriteText(path, text));
+    }
     return path;
 }
 
